The print grid tests can only fill from one fixed book of two learners with four marks each. The last set-up line, line 40, is therefore never tried with a mark under it. The test with a gap in the set-up also looks at the widths of just two mark columns and never at the total of the task after the gap. A test should be able to choose its own learners, and both English cases should check the width of every mark column. Line 40 needs its own case covering heading, total, mark and width. A slip at the edge of the grid would otherwise go unnoticed.

SetUp writes marks1.dbf and opens it in one go, so the book's content is fixed before a test body runs. Both learners in it, ADAMS and BOTHA, have four marks. A test that needs a mark further along the record would have to repeat the write and the opening of the recordset itself. That is probably why the tests stay with the first few set-up lines.

The rule worth pinning down is that set-up line n owns column n + 2, whatever the other lines hold. The gap test states this in its comment and checks it for TASK 4 in column 6. The same rule puts line 40 in column 42, which is the last of the 43 columns. An off-by-one at the end of the lines shows up there and nowhere earlier, so line 40 is the most useful line to add.

I move the writing and opening into a fixture function, open_book, which takes a file name and the learners. SetUp calls it with the same two learners and the same marks1.dbf, so the existing tests start from the same book as today. The alternative is to give the shared learners forty marks each. I reject that because it buries the two facts the shared book exists for, the A as mark 3 and the missing first mark, and it makes every test carry data that one of them needs.

The new case writes marks2.dbf instead of overwriting marks1.dbf. SetUp has already opened the first file through a recordset, and a second name avoids rewriting a table that is still open. Assigning the new recordset to book then releases the old one. The table is still opened read-only, as before.

The width checks come in two forms at present. The first test loops over columns 3 to 5 expecting 300 and over columns 6 to 42 expecting 0. The gap test looks only at column 5 and column 6. I replace both with expect_shown_lines, which takes the set-up lines that should be visible and walks all 40 of them, expecting 300 for a line in the set and 0 for any other. For lines 1, 2 and 3 this covers exactly the columns the two loops cover, so no check is lost.

Take the gap set-up with lines 1, 2 and 4 as an example. Under the present checks, a grid that wrongly hid column 3 or left column 7 at 300 would still pass, because only the 0 in column 5 and the 300 in column 6 are compared. With the set {1, 2, 4}, columns 3, 4 and 6 must be 300 and the other 37 mark columns must be 0, so both mistakes fail. I also compare the total in row 1 of column 6 with "5", because a total that slid left into the hidden column would be as wrong on paper as a misplaced mark.

For line 40 I give one learner a list of 40 marks that is blank except for "7.0" at the front and "6.0" at the end. The set-up names line 1 with total 10 and line 40 with total 25. The expected grid has three rows: the headings, the totals and the learner. Column 42 holds M40, 25 and 6.0 from top to bottom, while column 3 keeps 7.0. Only lines 1 and 40 are shown, so the 38 columns between them must have width 0. Naming line 1 as well as line 40 shows that a long gap moves neither end.

These expectations rest on what the print grid promises: row r sits in column r + 2, unnamed rows are hidden, and each named row has its heading, total and marks. The book writer also creates 40 mark fields by default, so the fortieth mark has a field to go into. I leave out a book without learners, because I would have to guess what the routine does with it.

One cost of a shared width check is that a failure is reported at the line inside the helper. Each test that checks the widths calls it once, so the test name already identifies the caller, and the message adds the set-up line concerned. That is clearer than the bare column number the loops print now. The helper needs the set header, and I include the vector header too because the fixture now names that type directly. The comment above the fixture also has to change, since it says every test fills from the two-learner book, which becomes only the default.

@@ -2,6 +2,9 @@
 #include "markbook/print_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "common/shared_variables.h"
 #include "platform/dbase/dbf_table.h"
@@ -11,15 +14,20 @@
 namespace km {
 namespace {
 
-// Each test fills a fresh grid from a read-only book of two learners with four marks each: ADAMS
-// has A as mark 3, and BOTHA has no first mark.
+// Each test fills a fresh grid from a read-only book. Unless the test opens another, the book has
+// two learners with four marks each: ADAMS has A as mark 3, and BOTHA has no first mark.
 class print_grid_test : public test::temp_drives_test {
  protected:
   void SetUp() override {
     g_language = false;
-    path = test::write_mark_book(
-        drives.native_drive('C') + QStringLiteral("/marks1.dbf"),
+    open_book(
+        QStringLiteral("marks1.dbf"),
         {{"1001", "ADAMS", {"7.0", "15.0", "A", "3.0"}}, {"1002", "BOTHA", {"", "20.0", "4.0", "1.0"}}});
+  }
+  // Writes a book of these learners to drive C: and makes it the one the test fills from. A test
+  // that opens a second book gives it a name of its own.
+  void open_book(const QString& name, const std::vector<test::book_record>& learners) {
+    path = test::write_mark_book(drives.native_drive('C') + QStringLiteral("/") + name, learners);
     book = std::make_unique<platform::recordset>(
         std::make_unique<platform::dbf_table>(path, platform::dbf_table::access::read_only));
   }
@@ -30,6 +38,12 @@
       rows[std::size_t(row - 1)] = {
           QStringLiteral("TASK %1").arg(row), QString::fromLatin1(total), {}, {}, {}};
     return rows;
+  }
+  // Of the 40 set-up lines, exactly these have a visible mark column (300 wide); the columns of
+  // the others have width 0.
+  void expect_shown_lines(const std::set<int>& lines) const {
+    for (int line = 1; line <= 40; ++line)
+      EXPECT_EQ(grid.col_width(line + 2), lines.contains(line) ? 300 : 0) << "line " << line;
   }
   QString path;
   std::unique_ptr<platform::recordset> book;
@@ -54,9 +68,8 @@
   // BOTHA's empty first mark stays empty.
   EXPECT_EQ(grid.text_matrix(3, 3), QString());
   EXPECT_EQ(grid.col_width(2), 2500);
-  for (int c = 3; c <= 5; ++c) EXPECT_EQ(grid.col_width(c), 300) << c;
   // Columns for unnamed lines are kept but given width 0.
-  for (int c = 6; c <= 42; ++c) EXPECT_EQ(grid.col_width(c), 0) << c;
+  expect_shown_lines({1, 2, 3});
 }
 
 TEST_F(print_grid_test, a_gap_keeps_every_heading_over_its_marks) {
@@ -65,8 +78,8 @@
   // Without TASK 3, column 5 is hidden and TASK 4 stays in column 6, which is 2 plus its line
   // number.
   EXPECT_EQ(grid.text_matrix(2, 6), QStringLiteral("3.0"));  // row 4's mark under M4
-  EXPECT_EQ(grid.col_width(5), 0);
-  EXPECT_EQ(grid.col_width(6), 300);
+  EXPECT_EQ(grid.text_matrix(1, 6), QStringLiteral("5"));    // and its total
+  expect_shown_lines({1, 2, 4});
 }
 
 TEST_F(print_grid_test, afrikaans_headings) {
@@ -75,5 +88,20 @@
   EXPECT_EQ(grid.format_string(), QStringLiteral("<NR|^  T.NR|<LEERDER|<P1"));
 }
 
+TEST_F(print_grid_test, the_last_line_fills_the_last_column) {
+  std::vector<QByteArray> marks(40);
+  marks[0] = "7.0";
+  marks[39] = "6.0";
+  open_book(QStringLiteral("marks2.dbf"), {{"1003", "CELE", marks}});
+  fill_print_grid(grid, named({{1, "10"}, {40, "25"}}), *book);
+  // The heading row, the totals row and the one learner.
+  EXPECT_EQ(grid.rows(), 3);
+  EXPECT_EQ(grid.text_matrix(0, 42), QStringLiteral("M40"));
+  EXPECT_EQ(grid.text_matrix(1, 42), QStringLiteral("25"));
+  EXPECT_EQ(grid.text_matrix(2, 42), QStringLiteral("6.0"));
+  EXPECT_EQ(grid.text_matrix(2, 3), QStringLiteral("7.0"));
+  expect_shown_lines({1, 40});
+}
+
 }  // namespace
 }  // namespace km
